A file map can only rename one file per line. When a show's pictures move to another folder, every picture needs its own line, and a forgotten one opens under its old name or not at all.

Let a line such as `photos\*=pictures\*` cover whatever lies below a folder, subfolders included, keeping the rest of the name. A line for the exact file must still win, and among folder lines the deepest folder decides. Lines that send folders round in a circle must not hang a request. Maps without such lines must behave as they do today.

The file map is a plain lookup by whole name. LOADFILEMAPPINGS stores each target under the upper-cased source, and MAPPEDSTREAM upper-cases the requested name and looks for exactly that key. If the key is absent and the name contains no bar, the name goes straight to GETUNMAPPEDSTREAM. So a moved folder costs one line per file, and nothing in the map can express that the folder as a whole has moved.

A line like `photos\*=pictures\*` is already stored today, under the key `PHOTOS\*`. It has no effect on the files in the folder, because only a request for the literal name `photos\*` produces that key. This makes the notation a good choice: a star is not legal in a Windows file name, so existing maps are unlikely to contain such lines with another meaning. Parsing and storage can stay as they are, and only the lookup has to learn what a folder line means.

Take the single line `photos\*=pictures\*` and a request for `Photos\Trip\a.jpg`. At present the key is `PHOTOS\TRIP\A.JPG`, the map has no such entry, there is no bar, and `Photos\Trip\a.jpg` is opened as it stands. With the folder lookup, the walk first tries `PHOTOS\TRIP\*` and misses, then tries `PHOTOS\*` and finds it. The star of the target gives way to `Trip\a.jpg`, so the request continues as `pictures\Trip\a.jpg`. The part below the folder keeps the letter case of the request.

I walk the delimiters of the name from last to first, so the deepest folder with a line decides without any sorting. The alternative is to scan the whole map for entries ending in a star and compare prefixes. That costs time proportional to the map on each miss, and since FileMap is an unordered_map, I would also have to compare lengths to find the deepest match. The walk costs one hash lookup per delimiter, and names have few of those.

Each prefix is cut from the requested name and then upper-cased, although MAPPEDSTREAM already holds the upper-cased key. Cutting the key instead would save some work, but the rest of the name would then have to be cut from the original at the same index. That is only correct if upper-casing never changes the length of the text, and I do not want the lookup to depend on that.

The place of the folder step matters. It comes after the exact lookup, so a line for a single file overrides its folder. It also comes after the bar check. Suppose the map has `photos\a.jpg=special.jpg` beside the folder line, and the request is `photos\a.jpg|x`. If folders were tried on the whole name first, the request would become `pictures\a.jpg|x` and the exact line would be missed. With the bar removed first, the recursion finds the exact line and `special.jpg` is used. It also means that delimiters after the bar are never taken for folders.

Circles are the main hazard. The present code stops them by recording each key in visited and not following it twice. Folder lines need the same protection, but recording the requested name is not enough: with `photos\*=photos\old\*` the name grows at each step, from `photos\a.jpg` to `photos\old\a.jpg` to `photos\old\old\a.jpg`, and never repeats. So I record the key of the folder line, and each such line serves a request at most once. In this example the request ends at `photos\old\a.jpg`.

For `a\*=b\*` together with `b\*=a\*`, a request for `a\x.jpg` goes to `b\x.jpg`, returns to `a\x.jpg`, finds its folder line already used and opens `a\x.jpg` itself. That matches what two single-file lines pointing at each other do now. When the deepest matching line is already used, I stop there and do not try a folder further up, since a name that has come round should be taken as it stands.

The same rule has to hold for a name with a line of its own. If an exact mapping exists but was already visited, the present code goes on to open the name. The folder step therefore runs only when the map has no entry for the name; otherwise a folder line could pull away a name whose own circle has just ended.

A folder line counts only if its target also ends in a delimiter and a star, with a folder name in front. Something like `photos\*=cover.jpg` could be read as one picture for the whole folder, but that is a different wish, and such a line has no effect on the folder's files today. It keeps having none, and the walk continues to the folder above. If a folder has two lines, the first counts, just as front() is used for a single file. Both delimiters are recognised, but `photos\*` does not match `photos/a.jpg`, because names are compared as text throughout the map.

Very little else has to change. The loader passes the FileMap section to LOADFILEMAPPINGS as before, and no signature moves. The membership test on visited is now needed twice, so it gets a small helper. The packed source probably gains the feature as well, since it overrides only the final GETUNMAPPEDSTREAM step, but that should be checked with a container whose stored names include folders.

Tests should pin down the subfolder example, an exact line beating its folder, a deeper folder beating a shallower one, and the barred name reaching its exact line. They should also cover the two circles, including the growing name, because a mistake there ends in endless recursion and not in a wrong file. One case with a target that is not a folder should confirm that the name is opened unchanged.

@@ -4,10 +4,16 @@
  * until no mapping applies, then goes to GETUNMAPPEDSTREAM, which opens a loose file or, in the
  * packed source, the bytes stored in the container. Rotations take another path: they install a
  * load filter that hands back a routine turning the loaded picture.
+ *
+ * A line of the file map stands for one file, or for all that lies below a folder when both its
+ * sides end in a delimiter and a star, as in photos\*=pictures\* (subfolders included). The line
+ * of the file itself goes before any folder line, and the deepest folder before those above it.
  */
 #include "presentation/container/ShowFileSources.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log/wpLog.h"
 #include "base/text/mvUTF8.h"
@@ -33,6 +39,41 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsFolderDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a folder name followed by a delimiter and "*".
+bool IsFolderPattern(std::u16string_view text) {
+  return text.size() > 2 && text.back() == u'*' && IsFolderDelimiter(text[text.size() - 2]);
+}
+
+bool IsVisited(const std::vector<std::u16string>& visited, const std::u16string& key) {
+  return std::find(visited.begin(), visited.end(), key) != visited.end();
+}
+
+using TFileMap = std::unordered_map<std::u16string, std::vector<std::u16string>>;
+
+// The folder line that covers the name: key is its key in the map, target the name moved to the
+// line's target folder. Both are set on success only.
+bool FindFolderMapping(const TFileMap& fileMap, std::u16string_view name, std::u16string& key,
+                       std::u16string& target) {
+  // From the last delimiter to the first, so that the deepest folder decides. A delimiter at the
+  // very start has no folder name before it.
+  for (size_t i = name.size(); i-- > 1;) {
+    if (!IsFolderDelimiter(name[i])) continue;
+    // The prefix is cut before the casing, so i stays right for the rest of the name.
+    std::u16string pattern = WIDEUPPERCASE(name.substr(0, i + 1)) + u'*';
+    const auto mapped = fileMap.find(pattern);
+    if (mapped == fileMap.end()) continue;
+    const std::u16string& folder = mapped->second.front();
+    // A folder cannot be mapped to a single file; such a line covers nothing.
+    if (!IsFolderPattern(folder)) continue;
+    key = std::move(pattern);
+    target = folder.substr(0, folder.size() - 1) + std::u16string(name.substr(i + 1));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +133,8 @@
 
 void TMappedFileSource::LOADFILEMAPPINGS(const TIniSection* section) {
   ForEachLine(section, [this](const std::u16string& line) {
+    // A folder line is kept like any other: photos\*=pictures\* stands under PHOTOS\*, where
+    // FindFolderMapping looks for it.
     std::u16string source, target;
     if (EXTRACTFILEMAPPING(line, source, target))
       FileMap[WIDEUPPERCASE(source)].push_back(std::move(target));
@@ -142,13 +185,23 @@
   const auto mapped = FileMap.find(key);
   // With A=B and B=A, asking for A visits A, then B, then meets A again and opens the file A
   // itself.
-  if (mapped != FileMap.end() && std::find(visited.begin(), visited.end(), key) == visited.end()) {
+  if (mapped != FileMap.end() && !IsVisited(visited, key)) {
     visited.push_back(key);
     return MAPPEDSTREAM(mapped->second.front(), visited);
   }
   // The whole name had its chance in the map; now the part before the bar gets one. REMPAR has to
   // remove the bar, or this would recurse without end.
   if (name.find(u'|') != std::u16string::npos) return MAPPEDSTREAM(REMPAR(name), visited);
+  // Folder lines come last, when no bar is left, so that the line of a single file always goes
+  // first. A name that has a line of its own and came round again is opened as it stands.
+  std::u16string folderKey, target;
+  if (mapped == FileMap.end() && FindFolderMapping(FileMap, name, folderKey, target) &&
+      !IsVisited(visited, folderKey)) {
+    // The line is marked and not the name: with photos\*=photos\old\* the name grows at every
+    // step and would never be met again.
+    visited.push_back(folderKey);
+    return MAPPEDSTREAM(target, visited);
+  }
   return GETUNMAPPEDSTREAM(name);
 }
 
